A page's charset is currently taken from any text shaped like a meta tag. A commented-out tag, a tag quoted inside another tag's attribute, or a description that merely mentions "charset=latin1" is therefore treated as a declaration, and converting to UTF-8 rewrites that text. Conversely, a ">" inside a quoted value hides a charset written after it. Meta charsets should count only when they come from a real meta tag's charset attribute, or from its content when http-equiv is Content-Type. If one tag carries both forms, conversion should update both. XML declarations should behave as before.

The meta half of charset detection works in two steps. `metaTag()` finds anything matching `<meta\b[^>]*>`, and `charsetValue()` then looks for `charset=` anywhere inside the captured text. Both `declared` and `declaringUtf8` rely on this pair, so whatever it misreads affects the answer to "what does this page say it is" as well as the rewriting of the page itself.

The cause is that neither pattern knows where it is in the markup. The first cannot tell a tag from the text of a comment or from a quoted attribute value. The second cannot tell a `charset` attribute from a `content` parameter, nor either of those from ordinary prose. The match on `[^>]*` also ends the tag at the first ">", even when that character sits inside quotes.

A concrete input is `<!-- <meta charset=iso-8859-1> --><meta charset=utf-8>abc`. Today the first `<meta` found is the one in the comment, so `declared` returns `iso-8859-1`, although the live tag says `utf-8`. The answer matters because `formatForPage` is meant to save a pure ASCII page in the 8-bit charset it declares. A disabled tag can therefore steer the bytes that a later save writes.

A second input is `<meta name="description" content="What charset=latin1 means">`. Today `declared` returns `latin1`, and `declaringUtf8` changes the sentence to "What charset=UTF-8 means". That is worse than a wrong guess, because it silently edits the author's prose. The header promises to rewrite declarations, and it describes them as meta charset, http-equiv Content-Type and the XML declaration. A description is none of these.

The error also runs the other way. For `<meta name="a" content="x > y" charset="latin1">`, the present tag match ends after `x >`, so the charset is never seen and the result is empty. Reading the quoted value whole makes this give `latin1`.

I could patch the two patterns, for example by stripping comments before matching. Stripping shifts every later position, though, and `declaringUtf8` needs positions in the real text to replace at. It would also leave the description and quoted-value cases untouched. One enormous pattern for comments, tags and attributes together would be hard to read and harder to extend. I prefer a small scan over the head of the text, with one regular expression to find the next comment or start tag and another to read one attribute at a time.

The scan becomes `metaCharsets`, which returns the start and length of each declared charset in text order. `declared` takes the first one, and `declaringUtf8` replaces them from the last back, so earlier positions stay valid. Sharing one function is the main gain, since the two callers cannot disagree about what a meta declaration is. Other start tags have their attributes read too, but only to step over them, which keeps a `<meta charset=latin1>` inside a `title` value from being mistaken for a tag.

Within a meta tag there are two accepted forms. An attribute named exactly `charset` counts by itself, so `data-charset` no longer slips in through the word boundary. A `charset=` parameter in `content` counts only if `http-equiv` is Content-Type, compared without regard to case. Because `http-equiv` may stand before or after `content`, I hold the candidates until the tag has been read and decide then. A tag with both forms contributes both, so conversion leaves no stale one behind, while `declared` still uses whichever is written first.

Comments need some care at their edges. `<!-->` and `<!--->` are complete, empty comments in HTML, and treating them as openings would swallow real markup up to the next `-->`. A comment that has not closed by the end of the searched head covers everything up to that end, because only the opening part of the text, up to `headLimit`, is searched. Conditional comments are comments too, so a meta tag wrapped in one stops counting.

Careless markup should keep working where it works now. For `<meta charset="latin1>` with no closing quote anywhere in the head, the attribute pattern falls back to the characters after the quote, and the answer stays `latin1`. Unquoted `content=text/html; charset=latin1` splits at the blank into two attributes, and the second is a `charset` attribute, so it still yields `latin1`. If a later quote does close the value, everything between the two quotes is read as the value, which is how HTML itself reads it.

A meta tag must still reach its ">" before it declares anything, as the present pattern also demands. The attribute loop stops only at ">" or at the end of the head, so looking for the next ">" after the loop is enough to tell the two apart. If there is none, the scan ends there. Each turn of the scan consumes at least the comment opening or the start of a tag name, so it cannot loop in place.

I deliberately leave script text alone. Its contents are scanned like any other text, so a meta tag written in a script string can still be picked up, as it can today. Skipping raw-text elements would also need rules for self-closed tags in XHTML pages, and that is a separate question from the comments, attribute values and descriptions handled here.

The XML declaration keeps its priority and its own pattern. In `declaringUtf8` it is still rewritten first, and the meta scan then runs on the updated `out`, so the positions it returns belong to the string being changed. The signatures in the header stay as they are. What the commands that load and save pages see is a better answer for the misread cases, and they need no change.

Tests should pin down the commented-out tag followed by a live one, the description that must come back untouched from `declaringUtf8`, a meta tag quoted in another tag's attribute, and the ">" inside a quoted value. I would add `http-equiv` placed after `content`, a tag carrying both forms where both become UTF-8, `<!-->` directly before a real declaration, and the unclosed quote. The existing expectations for `<meta charset="Windows-1252">` and for `<p>charset=latin1</p>` should continue to hold: the first is a plain `charset` attribute and the second has no meta tag at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "charset.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace Charset {
@@ -20,15 +21,27 @@
     return re;
 }
 
-const QRegularExpression &metaTag()
-{
-    // Matches each whole meta tag, and charsetValue is then searched inside it alone.
+const QRegularExpression &markup()
+{
+    // Matches a whole comment, or the opening of a start tag with its name captured. "<!-->" and
+    // "<!--->" are complete comments, and a comment that is never closed runs to the end.
     static const QRegularExpression re(
-        QStringLiteral(R"(<meta\b[^>]*>)"), QRegularExpression::CaseInsensitiveOption);
-    return re;
-}
-
-// "charset=VALUE" inside a meta tag: the attribute of its own, or the parameter in a content value.
+        QStringLiteral(R"(<!--(?:-?>|.*?(?:-->|\z))|<([a-z][^\s/>]*))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return re;
+}
+
+const QRegularExpression &attribute()
+{
+    // Matches one attribute at the very offset the match starts from: its name, then its value
+    // without the quotes. A quote that is never closed is dropped, and the value ends at a blank
+    // or ">" as an unquoted one does.
+    static const QRegularExpression re(QStringLiteral(
+        R"re(\G[\s/]*([^\s/>][^\s/>=]*)(?:\s*=\s*(?|"([^"]*)"|'([^']*)'|["']?([^\s>]+)))?)re"));
+    return re;
+}
+
+// "charset=VALUE" as the parameter in a content value.
 const QRegularExpression &charsetValue()
 {
     // The capture stops at a quote, semicolon or blank, so content="text/html;
@@ -38,6 +51,13 @@
     return re;
 }
 
+// The name at the start of a charset attribute's value, made of the same characters.
+const QRegularExpression &charsetName()
+{
+    static const QRegularExpression re(QStringLiteral(R"(^([A-Za-z0-9_.:\-]+))"));
+    return re;
+}
+
 bool isHigh(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -48,21 +68,77 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Where a declared charset is written in the text.
+struct CharsetSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    bool inContent = false; // a content parameter, which counts only with http-equiv Content-Type
+};
+
+// The charsets declared by the meta tags in head, in the order they are written. Comments and the
+// attribute values of other tags are stepped over, so a meta tag written inside them is not one.
+QList<CharsetSpan> metaCharsets(const QString &head)
+{
+    QList<CharsetSpan> found;
+    qsizetype at = 0;
+    while (true) {
+        const QRegularExpressionMatch open = markup().match(head, at);
+        if (!open.hasMatch())
+            break;
+        at = open.capturedEnd(0);
+        const QString tag = open.captured(1);
+        if (tag.isEmpty())
+            continue; // a comment
+        const bool isMeta = tag.compare(QLatin1String("meta"), Qt::CaseInsensitive) == 0;
+        QList<CharsetSpan> inTag;
+        bool contentType = false;
+        while (true) {
+            const QRegularExpressionMatch attr = attribute().match(head, at);
+            if (!attr.hasMatch())
+                break;
+            at = attr.capturedEnd(0);
+            if (!isMeta)
+                continue;
+            const QString name = attr.captured(1).toLower();
+            const QString value = attr.captured(2);
+            if (name == QLatin1String("http-equiv"))
+                contentType = value.trimmed().toLower() == QLatin1String("content-type");
+            const bool inContent = name == QLatin1String("content");
+            if (!inContent && name != QLatin1String("charset"))
+                continue;
+            const QRegularExpressionMatch charset
+                = (inContent ? charsetValue() : charsetName()).match(value);
+            if (charset.hasMatch())
+                inTag.append(CharsetSpan { attr.capturedStart(2) + charset.capturedStart(1),
+                    charset.capturedLength(1), inContent });
+        }
+        // The attributes stop at the tag's ">"; a tag without one declares nothing.
+        at = head.indexOf(QLatin1Char('>'), at);
+        if (at < 0)
+            break;
+        // Decided only now, because http-equiv may come after content.
+        for (const CharsetSpan &span : inTag) {
+            if (!span.inContent || contentType)
+                found.append(span);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
-// The XML declaration takes priority over meta tags, and among meta tags the first one with a
-// charset is used.
+// The XML declaration takes priority over meta tags, and of the charsets that meta tags declare
+// the first one is used.
 QString declared(const QString &text)
 {
     const QString head = text.left(headLimit);
     const QRegularExpressionMatch xml = xmlDeclaration().match(head);
     if (xml.hasMatch())
         return xml.captured(1);
-    for (const QRegularExpressionMatch &meta : metaTag().globalMatch(head)) {
-        const QRegularExpressionMatch value = charsetValue().match(meta.captured(0));
-        if (value.hasMatch())
-            return value.captured(1);
-    }
+    const QList<CharsetSpan> metas = metaCharsets(head);
+    if (!metas.isEmpty())
+        return head.mid(metas.first().start, metas.first().length);
     return {};
 }
 
@@ -131,16 +207,11 @@
     if (xml.hasMatch())
         out.replace(xml.capturedStart(1), xml.capturedLength(1), utf8);
     // Replaced from the last match back, so earlier positions stay valid.
-    QList<QRegularExpressionMatch> metas;
     // Meta tags are matched in the text after the XML declaration has been rewritten, so their
     // positions are positions in out.
-    for (const QRegularExpressionMatch &meta : metaTag().globalMatch(out.left(headLimit)))
-        metas.append(meta);
-    for (auto it = metas.crbegin(); it != metas.crend(); ++it) {
-        const QRegularExpressionMatch value = charsetValue().match(it->captured(0));
-        if (value.hasMatch())
-            out.replace(it->capturedStart(0) + value.capturedStart(1), value.capturedLength(1), utf8);
-    }
+    const QList<CharsetSpan> metas = metaCharsets(out.left(headLimit));
+    for (auto it = metas.crbegin(); it != metas.crend(); ++it)
+        out.replace(it->start, it->length, utf8);
     return out;
 }
 
